parse_f64 does not keep to its documented grammar. It allows one optional sign, yet "+-1" parses as -1, and "nan(1)" parses as NaN although only the bare word nan is allowed. Values beyond the range of double should saturate, but that result depends on the C locale: where the decimal separator is a comma, "1.5e400" comes back as 1. Such text should be rejected, and out-of-range numbers should give infinity or zero with the right sign in any locale. Configuration and command-line numbers pass through here, so a wrong value is worse than a refusal.

The header promises a small grammar for parse_f64: one optional sign, then digits with an optional fraction and exponent, or inf, infinity or nan in any letter case. Values beyond the range saturate. The function hands most of the work to std::from_chars and puts a few checks in front of it. Those checks have two gaps, and the fallback for out-of-range values has a third problem. All three give the caller a double that the text does not justify.

The first gap is the sign. A leading plus is stripped because from_chars does not take one. The next check rejects empty text, text that starts with another plus, and text that starts with "-+". A single minus after the stripped plus passes. For "+-1" the remaining text is "-1", none of the conditions match, and from_chars reads it in full, so the result is -1. The comment above that check says that a second sign is rejected, so this looks like an oversight and not a decision.

The second gap is the NaN payload. from_chars follows the strtod pattern, which allows a parenthesised character sequence after nan. The present loop only looks for the letters x and p, so "nan(1)" goes through, is consumed to its last character and comes back as NaN. The payload "nan(x)" is refused, but only because it happens to contain an x. The documented grammar has no payload at all, so both should be refused for the same reason.

The third problem is in the out-of-range branch. There the text is parsed again with std::strtod, which uses the decimal separator of the current C locale. In the default "C" locale that is harmless. If the process has selected a locale with a decimal comma, strtod stops at the point in "1.5e400" and returns 1. Nobody checks where strtod stopped, so an overflowing number silently becomes an ordinary one. In the same way "2.5e-400" becomes 2 and not zero.

This matters because of who calls the function. The configuration code returns its result directly, and the route calculator's command line uses it to parse numbers. In both places a person types the text, and a nullopt probably leads to a useful message. A plausible but wrong number does not. I therefore want the parser to refuse doubtful text, and to saturate predictably when the text is valid but the value does not fit.

For the first two gaps I prefer to state what a number may begin with, and not to extend the list of forbidden prefixes. I take one sign off into a separate view called body and ask has_number_form about it. The body must start with a digit or a point, or it must be exactly one of the three names. A second sign, empty text and a payload all fail that one test. from_chars remains responsible for the order of digits, point and exponent.

A minus sign still has to reach from_chars, because that is how the result becomes negative. So only a plus is removed from s, while body loses either sign. For "-0.5", s stays "-0.5" and body is "0.5", which starts with a digit, so the value is still -0.5. For "+1e-3", both views become "1e-3" and the result is 0.001 as today. For "+-1", body is "-1", which is neither a number start nor a name, and the answer is nullopt.

The names need a comparison that ignores letter case, since "NaN" and "Infinity" are valid today and must remain so. I do this by folding only the ASCII capitals. std::tolower would bring the C locale back into a function that I am trying to free from it. Text such as "infinityx" matches none of the names and is refused earlier than before, but the outcome is still nullopt, because the present loop already refuses any text with an x.

The loop that looks for x and p then has no purpose. Called without a format, from_chars uses the general decimal format, so for "0x10" it reads the zero and stops at the x. The check that the whole input is consumed then returns nullopt. "1p3" stops at the p in the same way. The one case where the loop did something from_chars would not do was a payload containing one of those letters, and has_number_form now covers payloads in general.

For the range problem I considered keeping strtod and swapping the point for the separator that localeconv reports. That would still tie the result to global state that another thread can change between the two calls. Calling from_chars again does not help either, since it leaves the value untouched in this case. What is missing is only the direction: too large or too small. The text itself answers that, so the new saturated function works it out from there.

The direction follows from the power of ten of the first nonzero digit plus the written exponent. In "1.5e400" the first nonzero digit stands directly before the point, so its power is 0, and with the exponent 400 the result is infinity. In "2.5e-400" the power is also 0, the exponent is -400, and the result is zero. Doubles reach roughly from 1e-324 to 1e308, so a number that is out of range lies far from 1, and a comparison around power zero is precise enough.

Looking at the exponent alone would be wrong, because a long run of digits can overflow without any exponent. A one followed by 400 zeros has power 400 and must give infinity, and a fraction with 400 zeros after the point must give zero. The exponent can also be too long for 64 bits. read_exponent then returns the limit with the matching sign. Adding a power to that limit could overflow, so I compare the exponent with the negated power, which is bounded by the length of the text.

The sign has to survive in both directions. strtod gives negative infinity for "-1e400" and negative zero for "-1e-400", and std::copysign keeps both results. One difference is possible: if a standard library reported a subnormal value as out of range, strtod could return that tiny value, whereas the new code returns zero. The common libraries probably return subnormals directly with success, and the header's promise to saturate covers zero, so I accept that.

A test should pin down that "+-1", "++1", "-+1", "+", "nan(1)" and "nan(x)" give nullopt, while "+1e-3", "-0.5", "NaN", ".5" and the infinity words that the foundation tests already use still parse. For the range it should check "1.5e400", "-1.5e400", "2.5e-400", a long run of digits without an exponent, and an exponent of more than twenty digits. A comma locale may be absent on a build machine, so a test that selects one should skip itself when setlocale fails.

@@ -2,21 +2,43 @@
  * Text helpers for numbers and strings: shortest fixed-notation float text, rounding, a strict
  * decimal parser, escaped debug quoting of strings and lists, and UTF-8 decoding.
  * trim_unicode_space is built on decode_utf8 and is_unicode_space, and the string overload of
- * debug_list quotes each element through debug_quoted. None of the functions keep state between
- * calls.
+ * debug_list quotes each element through debug_quoted. parse_f64 leaves the digits to
+ * std::from_chars, checks the sign and the named values itself, and works out the result for
+ * numbers beyond the range of double from the text, so it does not depend on the C locale. None of
+ * the functions keep state between calls.
  */
 #include "quorvel_routing/platform/text.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 namespace quorvel_routing::text {
 
 namespace {
+// Folds ASCII capitals only, so the result does not depend on the locale. word must be given in
+// lower case.
+bool equals_ignoring_case(std::string_view s, std::string_view word) {
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char a, char b) {
+        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+        return a == b;
+    });
+}
+
+// Tells whether s, a number whose sign has been taken off, starts with a digit or a point or is
+// exactly one of the named values. Empty text, a second sign and a NaN with a payload, such as
+// "nan(1)", fail here. The order of digits, point and exponent is left to from_chars.
+bool has_number_form(std::string_view s) {
+    if (s.empty()) return false;
+    if ((s.front() >= '0' && s.front() <= '9') || s.front() == '.') return true;
+    return equals_ignoring_case(s, "inf") || equals_ignoring_case(s, "infinity") ||
+           equals_ignoring_case(s, "nan");
+}
+
 // With chars_format::fixed and no precision, to_chars writes the shortest digits that read back as
 // the same value in F's width and never uses an exponent, so 0.1f gives "0.1" and 1e-7 gives
 // "0.0000001".
@@ -32,6 +54,39 @@
     if (ec != std::errc{}) return "NaN";
     return std::string(buf, end);
 }
+
+// Reads the exponent of a number, which is the text after its e or E. An exponent that does not
+// fit in 64 bits becomes the limit with the same sign.
+std::int64_t read_exponent(std::string_view s) {
+    using limits = std::numeric_limits<std::int64_t>;
+    if (s.starts_with('+')) s.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const std::errc ec = std::from_chars(s.data(), s.data() + s.size(), exponent).ec;
+    if (ec == std::errc::result_out_of_range)
+        return s.starts_with('-') ? limits::min() : limits::max();
+    return exponent;
+}
+
+// Gives the value of a decimal number that from_chars has read in full but found out of range:
+// infinity if it is too large for a double, zero if it is too small, with the sign of the text.
+double saturated(std::string_view s) {
+    const double sign = s.starts_with('-') ? -1.0 : 1.0;
+    if (s.starts_with('-')) s.remove_prefix(1);
+    const std::size_t e = s.find_first_of("eE");
+    const std::int64_t exponent = e == std::string_view::npos ? 0 : read_exponent(s.substr(e + 1));
+    const std::string_view digits = s.substr(0, e);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return std::copysign(0.0, sign);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first nonzero digit before the exponent applies: 2 for "150.0", 0
+    // for "1.5" and -3 for "0.001".
+    const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) -
+                               (first < point ? 1 : 0);
+    // Out-of-range numbers lie far from 1, so the sign of power + exponent tells large from small.
+    // The two are compared and not added, because exponent may be at the limit of its type.
+    const bool large = exponent > -power;
+    return std::copysign(large ? std::numeric_limits<double>::infinity() : 0.0, sign);
+}
 }  // namespace
 
 std::string f64(double value) { return shortest(value); }
@@ -48,23 +103,25 @@
 }
 
 std::optional<double> parse_f64(std::string_view s) {
-    // from_chars does not accept a leading plus, so one is stripped here and the rest is parsed as
-    // usual.
-    if (s.starts_with('+')) s.remove_prefix(1);
-    // A second sign after the stripped plus, such as "++1" or "+-+1", and empty input are
+    // body is the text without its sign. from_chars reads a leading minus but not a leading plus,
+    // so only a plus is stripped from s as well.
+    std::string_view body = s;
+    if (s.starts_with('+') || s.starts_with('-')) body.remove_prefix(1);
+    if (s.starts_with('+')) s = body;
+    // A second sign, such as "++1", "+-1" or "-+1", a sign alone, empty input and "nan(1)" are
     // rejected.
-    if (s.empty() || s.starts_with('+') || s.starts_with("-+")) return std::nullopt;
-    // Any x or p letter rejects the input, so hexadecimal forms never parse.
-    for (char c : s)
-        if (c == 'x' || c == 'X' || c == 'p' || c == 'P') return std::nullopt;
+    if (!has_number_form(body)) return std::nullopt;
+    // Hexadecimal forms need no check here: from_chars reads decimal text by default and stops at
+    // the x of "0x10", so the input is not consumed in full.
     double value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // The whole input must be consumed: "1.5abc" and " 1" both give nullopt, because from_chars
     // skips no white space and stops at the first foreign character.
     if (end != s.data() + s.size()) return std::nullopt;
-    // On out of range, from_chars leaves value untouched, so the text is parsed again with strtod,
-    // which yields infinity for "1e400" and a value at or near zero for tiny exponents.
-    if (ec == std::errc::result_out_of_range) return std::strtod(std::string(s).c_str(), nullptr);
+    // On out of range, from_chars leaves value untouched, so the result is taken from the text:
+    // infinity for "1.5e400" and zero for "2.5e-400". strtod would not do here, because it expects
+    // the decimal separator of the current C locale.
+    if (ec == std::errc::result_out_of_range) return saturated(s);
     if (ec != std::errc{}) return std::nullopt;
     return value;
 }
